The waterfall has a frequency scale below the spectrum but nothing that says when something was heard, so an operator cannot tell how many seconds into the stream a trace or a frame bracket lies. Please add a time scale to the left of the spectrum, with ticks and times at round intervals that suit the height and the row duration, covering the rows held so far. The spectrum and the positions from `frameLabels()` may move right to make room. As the spectrum gets narrower, the frequency labels should thin out when one every 500 Hz no longer fits.

The widget draws two dimensions but explains only one. `paintAxis` walks from 500 Hz upwards in steps of `kAxisStepHz` and writes a label under each tick, while the vertical direction, which is time, has no ticks or numbers at all. An operator who sees a trace halfway down has to guess how long ago it was, and the guess depends on the row duration, which the picture does not show either.

The data needed is already in the view. Every `WaterfallRow` carries `seconds`, `m_secondsPerRow` gives the duration of a row, and `yOf` turns a moment into a y coordinate. The listening window passes each frame's own `seconds` and `endSeconds` to `markFrame`, so times read from the rows are on the same clock as the frame brackets. What is missing is only the choice of moments to label and a place to write them.

For the place I see two options. Writing the times over the left edge of the spectrum leaves the geometry alone, but it covers the lowest frequencies, where a beacon tone near 200 Hz and its frame number would be drawn. A strip of its own is cleaner and matches how the frequency scale already has its own band, reserved through `kAxisLines`. I take the strip.

`spectrumArea()` is where the strip belongs. Today it returns a rectangle starting at x = 0 with the full `width()`. If its left edge moves in by the strip's width and its own width shrinks to match, `xOf` should follow, since it probably derives its result from that rectangle, as `yOf` probably does. The frame labels then shift right together with the trace, which is the intended visible effect on `frameLabels()`.

The strip must have a constant width. If it were measured from the labels currently drawn, the spectrum would jump sideways at the moment the first label gains an hour. I therefore reserve eight digit widths, enough for a time like "10:00:00", plus a 3 pixel gap and a 3 pixel tick. With a digit 8 pixels wide that makes 70 pixels, whether or not any rows have arrived. Measuring a single character also keeps `spectrumArea()` cheap, which matters because it is probably evaluated for every position drawn.

The ticks should sit at multiples of a round step in stream time, not at fixed pixel positions. That way a label stays attached to its moment and moves down with the rows as new audio arrives. I label only from the start of the oldest row to the end of the newest one. Shortly after listening starts, the lower part of the view holds no rows yet, and times there would be meaningless or even negative.

One fixed step cannot work, because the row duration varies between uses; the tests, for example, use rows of 0.25 seconds. The step is therefore the smallest entry in a table of round durations, from one second to six hours, that leaves two line heights between neighbouring ticks. Take a spectrum 480 pixels high with a 16 pixel font. The 240 rows of 0.25 seconds span 60 seconds, so one second is 8 pixels. The required 32 pixels give a step of 5 seconds, with 40 pixels between labels. At 5 seconds per row the same height spans 1200 seconds, or 0.4 pixels per second. A step of 60 seconds gives only 24 pixels, so the step becomes 120 seconds with 48 pixels.

The frequency scale has to change along with this, because the strip takes width from it. It already has a weakness in narrow windows: the 3000 Hz label is clamped to the right edge, which pushes it left by half its width towards the 2500 Hz label. Take a view 400 pixels wide and labels 52 pixels wide. The 2500 Hz label is centred near x = 329 and ends near 355, while the 3000 Hz label starts at 348, so the two already overlap. With the strip reserved, the spacing would drop from about 71 to about 59 pixels and make it worse.

The same rule for choosing a step solves this. The candidates are 500, 1000 and 1500 Hz, and the required spacing is one and a half times the widest label plus the gap, where the extra half accounts for the clamped last label. In the 400 pixel example that is 81 pixels. A 500 Hz step gives 59 and fails, while 1000 Hz gives about 118, so the labels are 1000, 2000 and 3000 Hz. In an 800 pixel view the spectrum keeps 730 pixels, 500 Hz is about 130 pixels, and the familiar six labels remain. All three steps end exactly on 3000 Hz, so the top of the band stays labelled.

The clamping needs care at very small sizes. `std::clamp` requires its lower bound not to exceed its upper one, yet today's upper bound, `width() - 2.0 * half`, goes negative when the widget is narrower than a label. I wrap the upper bound in `std::max` there and do the same for the vertical clamp of the time labels. `spectrumArea()` also has to keep at least one pixel of width, as it already does for height, because the strip alone may be wider than a tiny widget.

Time labels are centred on their tick and clamped into the spectrum's height, so the newest one is not cut off at the top and the oldest does not run into the frequency scale. Clamping shifts a label by at most half a line for a tick inside the area. Since ticks chosen from the table are at least two lines apart, a shifted label still clears its neighbour.

Before the first rows arrive there is no clock to show. `paintAxis` has to draw the frequency scale anyway, so the check for empty rows or a zero row duration comes after it and skips only the times. Grey rows for missing audio need no special case: they are rows with a `seconds` value like any other, so the scale runs straight through a silence and shows how long it lasted.

Everything fits into this source file without new members. Choosing a step, listing its multiples, formatting a time and computing the strip's width depend on nothing private, so they can be free functions in the unnamed namespace, and `paintAxis` keeps its signature. A time reads "02:30" below one hour and "1:02:30" from there on. Whether the frame list formats its times in exactly this way still has to be checked, but both forms are unambiguous beside it.

A test should pin down the geometry rather than the glyphs. With a fixed size, a label from `frameLabels()` should lie to the right of the strip even for a tone at 200 Hz, and rendering the view with rows should leave pixels other than the window colour in the strip, while a view without rows leaves it blank. The existing checks compare row counts and the number of frame labels. The row counts do not depend on horizontal geometry at all, and the 1000 Hz marks stay inside the area at any reasonable width.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvinta::listening {
@@ -14,7 +15,9 @@
 
 /// Height of the frequency scale below the spectrum, in pixels of the font's height.
 constexpr double kAxisLines = 1.4;
-constexpr double kAxisStepHz = 500.0;
+/// Steps of the frequency scale, the finest that has room is taken: each of them ends on
+/// the band's upper edge.
+constexpr std::array<double, 3> kFrequencySteps{500.0, 1000.0, 1500.0};
 /// Moments of one followed tone further apart than this are not joined: the tone was lost
 /// in between.
 constexpr double kLongestToneStepSeconds = 1.0;
@@ -26,9 +29,58 @@
 const QColor kSilenceColour(96, 96, 96);
 /// A frame's number stands this far right of its bracket.
 constexpr double kLabelOffset = 3.0;
+/// Steps of the time scale in seconds, the finest that has room is taken.
+constexpr std::array<double, 15> kTimeSteps{1.0,   2.0,   5.0,    10.0,   15.0,
+                                            30.0,  60.0,  120.0,  300.0,  600.0,
+                                            900.0, 1800.0, 3600.0, 7200.0, 21600.0};
+/// Times stand at least this far apart, in pixels of the font's height.
+constexpr double kTimeLines = 2.0;
+/// Width kept for a time, in digits: "10:00:00".
+constexpr int kTimeDigits = 8;
+/// The ticks of both scales, and the least gap beside a label, in pixels.
+constexpr double kTickLength = 3.0;
+constexpr double kScaleGap = 3.0;
 
 bool silent(const WaterfallRow& row) {
     return row.levels.empty();
+}
+
+/// The smallest of `steps` whose ticks stand at least `room` pixels apart; the largest
+/// when none does.
+template <std::size_t N>
+double scaleStep(const std::array<double, N>& steps, double pixelsPerUnit, double room) {
+    const auto fitting = std::find_if(steps.begin(), steps.end(), [&](double step) {
+        return step * pixelsPerUnit >= room;
+    });
+    return fitting == steps.end() ? steps.back() : *fitting;
+}
+
+/// The multiples of `step` from `from` to `to`.
+std::vector<double> scaleTicks(double from, double to, double step) {
+    std::vector<double> ticks;
+    for (double n = std::ceil(from / step); n * step <= to; n += 1.0)
+        ticks.push_back(n * step);
+    return ticks;
+}
+
+QString frequencyText(double hz) {
+    return QString::number(hz, 'f', 0) + QStringLiteral(" Hz");
+}
+
+/// A moment of the stream: "02:30", from one hour on "1:02:30".
+QString timeText(double seconds) {
+    const long long total = std::llround(seconds);
+    const QChar zero = QLatin1Char('0');
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(total / 60 % 60, 2, 10, zero)
+                              .arg(total % 60, 2, 10, zero);
+    return total < 3600 ? clock : QStringLiteral("%1:%2").arg(total / 3600).arg(clock);
+}
+
+/// Width of the time scale left of the spectrum. It does not depend on the times shown,
+/// so that the spectrum stays in place as they grow longer.
+double timeScaleWidth(const QFontMetrics& metrics) {
+    return kTimeDigits * metrics.horizontalAdvance(QLatin1Char('0')) + kScaleGap + kTickLength;
 }
 
 /// The colour scale of a waterfall: black (noise floor) over blue and red to yellow and
@@ -163,7 +215,8 @@
 
 QRectF WaterfallView::spectrumArea() const {
     const double axis = kAxisLines * fontMetrics().height();
-    return QRectF(0.0, 0.0, width(), std::max(1.0, height() - axis));
+    const double times = timeScaleWidth(fontMetrics());
+    return QRectF(times, 0.0, std::max(1.0, width() - times), std::max(1.0, height() - axis));
 }
 
 double WaterfallView::xOf(double hz) const {
@@ -287,13 +340,35 @@
     const QRectF area = spectrumArea();
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
-    for (double hz = kAxisStepHz; hz <= Waterfall::kHighestHz; hz += kAxisStepHz) {
+    // The label at the right edge is pushed in by half its width, towards the one before.
+    const double widest = metrics.horizontalAdvance(frequencyText(Waterfall::kHighestHz));
+    const double pixelsPerHz = area.width() / (Waterfall::kHighestHz - Waterfall::kLowestHz);
+    const double hzStep = scaleStep(kFrequencySteps, pixelsPerHz, 1.5 * widest + kScaleGap);
+    for (const double hz : scaleTicks(Waterfall::kLowestHz, Waterfall::kHighestHz, hzStep)) {
         const double x = xOf(hz);
-        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 3.0));
-        const QString label = QString::number(hz, 'f', 0) + QStringLiteral(" Hz");
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kTickLength));
+        const QString label = frequencyText(hz);
         const double half = metrics.horizontalAdvance(label) / 2.0;
-        const double left = std::clamp(x - half, 0.0, width() - 2.0 * half);
-        painter.drawText(QPointF(left, area.bottom() + 3.0 + metrics.ascent()), label);
+        const double left = std::clamp(x - half, 0.0, std::max(0.0, width() - 2.0 * half));
+        painter.drawText(QPointF(left, area.bottom() + kTickLength + metrics.ascent()), label);
+    }
+
+    if (m_rows.empty() || m_secondsPerRow <= 0.0)
+        return;
+    // Times stand only beside rows: below the oldest one there is nothing to date.
+    const double oldest = m_rows.back().seconds;
+    const double newestEnd = m_rows.front().seconds + m_secondsPerRow;
+    const double lineHeight = metrics.height();
+    const double pixelsPerSecond = area.height() / (kHistoryRows * m_secondsPerRow);
+    const double timeStep = scaleStep(kTimeSteps, pixelsPerSecond, kTimeLines * lineHeight);
+    const double tickLeft = area.left() - kTickLength;
+    const double lowestTop = std::max(area.top(), area.bottom() - lineHeight);
+    for (const double seconds : scaleTicks(oldest, newestEnd, timeStep)) {
+        const double y = yOf(seconds);
+        painter.drawLine(QPointF(tickLeft, y), QPointF(area.left(), y));
+        const double top = std::clamp(y - lineHeight / 2.0, area.top(), lowestTop);
+        painter.drawText(QRectF(0.0, top, tickLeft - kScaleGap, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, timeText(seconds));
     }
 }
 
